The test that reads one page twice uses only cite-title links, so the promise that a known article keeps its first row is not checked when numeric links or table-of-contents items are read twice. Please check, for each of the three kinds of page, a second read, an address repeated within one page, and a later page that overlaps an earlier one. Also cover repeated keys after a flush, across nested batches and after clearing the list, and check that known articles do not make a page read fall through to another reader. Otherwise users could get duplicate rows or lose an analysis status.

The rule I want to pin down is that an article address has one row, and that this row keeps what it was first given. `pageReadTwiceAddsItsRowsOnce` is the test that states it for whole pages, but its document holds three links that all carry `kTitleClass`. Such a page is answered by the cite-title reader, so the test says nothing about a second read of numeric links or of table-of-contents items.

That matters because the three readers are separate functions that share a contract. Each returns how many articles it offered, and articles that the list already holds count too. A reader that returned the number of new rows instead would break the contract, and this test would only notice if that reader were `ParseCiteTitles`.

The present input shows the limit. The titles are T1 to T3 and the addresses end in `/c/1` to `/c/3`. The first read returns 3 and the second is expected to return 3 again. If `ParseNumericLinks` returned only new rows, its second read of three known articles would give 0, yet this test would still pass because it never gets that far. With a page of three numeric links, the same expectation of 3 fails at once.

I therefore make the test data-driven over the three kinds of page, with the expected entry type as a second column. The entry type is USA for cite titles and numeric links and ENG for table-of-contents items. Comparing it confirms that a table-of-contents page really went through its own reader, since the other two use USA.

The pages come from one helper, `articleItem`, which takes a kind, a title and a number. The address depends on the kind and the number but not on the title. Two items with the same number are therefore the same article even when their titles differ, which is exactly what a repeated-key test needs.

The addresses need some care, because `ParsePage` tries the readers in turn. I keep the `/c/1` form for cite titles, so their addresses do not end in three numbers. If they did, a wrong fall-through to the numeric reader could still return 3 and hide the fault. The table-of-contents addresses end in `.full.pdf+html` for the same reason, so the numeric reader does not take them first.

I could call the three reader functions directly by passing a function pointer as test data. Going through `ParsePage` is simpler, because plain text columns are enough, and it is the entry point that has to pick the right reader for a page. The direct calls are probably covered well enough by the tests of the individual readers.

A repeat within one page is a different case from a second read, because the first occurrence may still be waiting in a batch when the second arrives. I use the titles First, Other and Again, where First and Again share number 1. The expected count is 3, since all three items qualify, while the list holds 2 rows titled First and Other. A reader that overwrote the row would show Again in row 0.

Overlapping pages are what a user meets when moving through search results. The first page offers articles 1 and 2, and the next offers 2 and 3. Both reads return 2, and the list ends with 3 rows. Row 1 must keep its title, its tag `kPage`, the folder `/tmp/one/` and the status 成功, while row 2 takes the tag of the next page, the folder `/tmp/two/` and an empty status. Checking both rows catches a reader that changes the old row, and also one that gives the new row stale page data.

`firstReaderThatFindsAnythingWins` reads each mixed document once into an empty list, so it cannot tell whether the choice of reader depends on articles found or on rows gained. Take the document with the numeric link, the cite title and the table-of-contents item. The first read returns 1 and leaves the cite key. If the decision rested on rows gained, a second read would see 0 from cite titles and go on to add the numeric link, and it would still return 1. The return value alone would look right, so I compare the keys again after the second read. The document with the numeric link and the table-of-contents item gets the same treatment.

In the batch test, `batch.flush()` publishes k3 and the row count becomes 4 while the batch stays open. At that moment the key moves from a pending row to a visible one, and nothing there offers k3 again. I try it once with another title and expect a refusal and an unchanged count of 4. The refusal touches no status, so the later expectation of a second `dataChanged` starting at row 3 still holds.

Nested batches deserve their own test. The header of `ArticleList` says that collected rows reach the views when the outermost batch closes, so the end of an inner batch must neither publish rows nor forget their keys. I offer k0 in the outer batch and again in the inner one, then k1 in the inner batch and again after it has closed. Inside the outer batch the row count stays 0 and no signal arrives. At the end there is one `rowsInserted` for rows 0 to 2, with the titles a, b and c.

The opposite case also needs a check: keys must not outlive their rows. After `list.clear()` the test only asks for a count of 0 and that d is no longer contained. Adding d again with the title D2 and expecting it at row 0 shows that the list really starts afresh, and that a refusal lasts only as long as the row it protects.

I leave two things alone. I do not assert how many insertion signals a page read sends, because that depends on how the readers use batches inside, which I would have to check first. I also do not test `removeIf` within an open batch, since its effect on pending rows is not promised in the header. The expectations I do add follow from the stated contracts and from the results that the existing checks already rely on.

@@ -48,6 +48,33 @@
     return found;
 }
 
+// Builds an article in the shape one reader accepts: "cite" for ParseCiteTitles, "numeric" for
+// ParseNumericLinks, "toc" for ParseTocEntries. The address depends on kind and number alone, so
+// two items with the same number are the same article whatever their titles. Only the numeric
+// address ends in three numbers; a page of one kind is thus found by its own reader and no other.
+std::shared_ptr<MemoryElement> articleItem(const QString& kind, const QString& title, int number)
+{
+    if (kind == u"cite"_s) {
+        return MemoryElement::link(title, u"http://h/c/%1"_s.arg(number), kTitleClass);
+    }
+    if (kind == u"numeric"_s) {
+        return MemoryElement::link(title, u"http://127.0.0.1:8765/content/94/1/%1"_s.arg(number));
+    }
+    return tocItem(u"cit e2 toc-cit"_s, title, u"full-text.pdf"_s, u"PDF"_s,
+                   u"http://127.0.0.1:8765/content/93/4/%1.full.pdf+html"_s.arg(number));
+}
+
+// The data of the tests that run once per reader: the kind for articleItem and the entry type
+// that the reader gives its rows.
+void addReaderRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("entryType");
+    QTest::newRow("cite titles") << u"cite"_s << u"USA"_s;
+    QTest::newRow("numeric links") << u"numeric"_s << u"USA"_s;
+    QTest::newRow("toc entries") << u"toc"_s << u"ENG"_s;
+}
+
 } // namespace
 
 class TestArticleList : public QObject {
@@ -62,6 +89,12 @@
     void numericLinks();
     void tocEntries();
     void firstReaderThatFindsAnythingWins();
+    void nestedBatchesInsertOnce();
+    void linkRepeatedOnAPageIsOneRow_data();
+    void linkRepeatedOnAPageIsOneRow();
+    void nextPageAddsOnlyItsNewArticles_data();
+    void nextPageAddsOnlyItsNewArticles();
+    void pageReadTwiceAddsItsRowsOnce_data();
     void pageReadTwiceAddsItsRowsOnce();
 };
 
@@ -157,6 +190,9 @@
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
         // The flush also publishes the pending row k3, which takes the count to 4.
+        QCOMPARE(list.rowCount(), 4);
+        // k3 is no longer pending but still known, so the open batch refuses it as before.
+        QVERIFY(!list.加入LV1(u"d again"_s, u"k3"_s, kPage, u"pdf"_s, QString(), u"USA"_s));
         QCOMPARE(list.rowCount(), 4);
         // This change comes after the flush, so it stays pending until the Batch is destroyed,
         // where it becomes a second dataChanged starting at row 3.
@@ -192,6 +228,10 @@
     list.clear();
     QCOMPARE(list.count(), 0);
     QVERIFY(!list.contains(u"d"_s));
+    // A cleared list forgets its keys: d is accepted again, as row 0 and with its new title.
+    QVERIFY(list.加入LV1(u"D2"_s, u"d"_s, kPage, u"pdf"_s, QString(), u"USA"_s));
+    QCOMPARE(list.rowOfKey(u"d"_s), 0);
+    QCOMPARE(list.entry(0).title, u"D2"_s);
 }
 
 void TestArticleList::citeTitles_data()
@@ -324,6 +364,10 @@
         // found.
         QCOMPARE(ParsePage(&document, list, QString()), 1);
         QCOMPARE(keys(list), QStringList{cite->href()});
+        // On a second read the cite title adds no row but still counts as found, so the numeric
+        // link stays out. The count would be 1 either way; the keys tell the difference.
+        QCOMPARE(ParsePage(&document, list, QString()), 1);
+        QCOMPARE(keys(list), QStringList{cite->href()});
     }
     {
         MemoryDocument document(kPage);
@@ -332,6 +376,9 @@
         // The TOC item's PDF address is not numeric, and the TOC reader is never reached here.
         QCOMPARE(ParsePage(&document, list, QString()), 1);
         QCOMPARE(keys(list), QStringList{numeric->href()});
+        // A known numeric link likewise keeps a second read from reaching the TOC reader.
+        QCOMPARE(ParsePage(&document, list, QString()), 1);
+        QCOMPARE(keys(list), QStringList{numeric->href()});
     }
     {
         MemoryDocument document(kPage);
@@ -345,14 +392,106 @@
     QCOMPARE(ParsePage(nullptr, list, QString()), 0);
 }
 
+void TestArticleList::nestedBatchesInsertOnce()
+{
+    ArticleList list;
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    {
+        ArticleList::Batch outer(list);
+        QVERIFY(list.加入LV1(u"a"_s, u"k0"_s, kPage, u"pdf"_s, QString(), u"USA"_s));
+        {
+            ArticleList::Batch inner(list);
+            QVERIFY(!list.加入LV1(u"a again"_s, u"k0"_s, kPage, u"pdf"_s, QString(), u"USA"_s));
+            QVERIFY(list.加入LV1(u"b"_s, u"k1"_s, kPage, u"pdf"_s, QString(), u"USA"_s));
+        }
+        // The end of the inner batch neither shows its rows nor forgets their keys.
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(!list.加入LV1(u"b again"_s, u"k1"_s, kPage, u"pdf"_s, QString(), u"USA"_s));
+        QVERIFY(list.加入LV1(u"c"_s, u"k2"_s, kPage, u"pdf"_s, QString(), u"USA"_s));
+    }
+    // One signal covers the rows of both batches.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 0);
+    QCOMPARE(inserted.first().at(2).toInt(), 2);
+    QCOMPARE(keys(list), (QStringList{u"k0"_s, u"k1"_s, u"k2"_s}));
+    QCOMPARE(list.entry(0).title, u"a"_s);
+    QCOMPARE(list.entry(1).title, u"b"_s);
+    QCOMPARE(list.entry(2).title, u"c"_s);
+}
+
+void TestArticleList::linkRepeatedOnAPageIsOneRow_data()
+{
+    addReaderRows();
+}
+
+void TestArticleList::linkRepeatedOnAPageIsOneRow()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, entryType);
+    MemoryDocument document(kPage);
+    document.add(articleItem(kind, u"First"_s, 1))
+        .add(articleItem(kind, u"Other"_s, 2))
+        .add(articleItem(kind, u"Again"_s, 1));
+    ArticleList list;
+    // The repeat qualifies and is counted, but the row keeps the title it was found with first.
+    QCOMPARE(ParsePage(&document, list, QString()), 3);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.entry(0).title, u"First"_s);
+    QCOMPARE(list.entry(1).title, u"Other"_s);
+    QCOMPARE(list.entry(0).entryType, entryType);
+}
+
+void TestArticleList::nextPageAddsOnlyItsNewArticles_data()
+{
+    addReaderRows();
+}
+
+void TestArticleList::nextPageAddsOnlyItsNewArticles()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, entryType);
+    // Article 2 is on both pages, under another title on the second.
+    MemoryDocument first(kPage);
+    first.add(articleItem(kind, u"One"_s, 1)).add(articleItem(kind, u"Two"_s, 2));
+    MemoryDocument next(kPage + u"0"_s);
+    next.add(articleItem(kind, u"Two again"_s, 2)).add(articleItem(kind, u"Three"_s, 3));
+    ArticleList list;
+    QCOMPARE(ParsePage(&first, list, u"/tmp/one/"_s), 2);
+    QVERIFY(list.setAnalysisStatus(1, u"成功"_s));
+    QCOMPARE(ParsePage(&next, list, u"/tmp/two/"_s), 2);
+    QCOMPARE(list.count(), 3);
+    // The shared article still belongs to the page it was first found on.
+    const ArticleEntry& known = list.entry(1);
+    QCOMPARE(known.title, u"Two"_s);
+    QCOMPARE(known.tag, kPage);
+    QCOMPARE(known.saveFolder, u"/tmp/one/"_s);
+    QCOMPARE(known.analysisStatus, u"成功"_s);
+    // The new one carries the second page's address and folder, and no status yet.
+    const ArticleEntry& added = list.entry(2);
+    QCOMPARE(added.title, u"Three"_s);
+    QCOMPARE(added.tag, next.url());
+    QCOMPARE(added.saveFolder, u"/tmp/two/"_s);
+    QCOMPARE(added.entryType, entryType);
+    QVERIFY(added.analysisStatus.isEmpty());
+}
+
+void TestArticleList::pageReadTwiceAddsItsRowsOnce_data()
+{
+    addReaderRows();
+}
+
 void TestArticleList::pageReadTwiceAddsItsRowsOnce()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, entryType);
     MemoryDocument document(kPage);
     for (int i = 1; i <= 3; ++i) {
-        document.add(MemoryElement::link(u"T%1"_s.arg(i), u"http://h/c/%1"_s.arg(i), kTitleClass));
+        document.add(articleItem(kind, u"T%1"_s.arg(i), i));
     }
     ArticleList list;
     QCOMPARE(ParsePage(&document, list, u"/tmp/one/"_s), 3);
+    QCOMPARE(list.entry(0).entryType, entryType);
     list.setAnalysisStatus(0, u"分析失败"_s);
     // The second read still returns 3, which is the count of qualifying links, although every key
     // is refused and no row is added.
